The widescreen picture handed to a frontend is unreliable when calls do not line up one-to-one with GSU jobs. Latching twice without a new replay in between brings the older picture back. The reported width and rows can describe a later job or newer settings instead of the picture shown. Changing the settings while a captured job runs mixes two geometries in one picture. After widescreen is turned off or the mode changes, an old picture can reappear. A shown picture should stay until a newer one is latched, keep its own size, use the settings from its job's start, and disappear once widescreen is turned off or the mode changes.

The widescreen path works in stages: a job is captured at GO, a replay of it is requested later, the replay draws into `pixels` and `coverage`, and `superfx_latch_widescreen_frame` exchanges those with `shown_pixels` and `shown_coverage`. The stages run at different times, but they share one set of fields in `SuperFxWide`. The defects here come from that sharing: a field written for one stage is read by another stage that belongs to a different picture.

The clearest case is the latch. It checks `last_ok`, swaps the buffers and sets `frame_latched`, but it leaves `last_ok` at 1. Suppose a replay finishes picture B while picture A is shown. The first latch shows B and puts A into the drawing buffers. A second latch with no replay in between still finds `last_ok` set, swaps again and shows A. A frontend that latches once per display refresh, while the game draws at a lower rate, probably flickers between the two.

I want `last_ok` to mean that a finished picture is waiting, so the latch consumes it. With the same two calls, the second latch returns early and B stays shown. `frame_latched` remains 1, so `superfx_get_widescreen_frame` still succeeds, as a caller that latches and then fetches the frame expects.

The second problem is the size. `superfx_get_widescreen_frame` returns `wide.width` and `wide.rows`, yet `width` is rewritten at every captured GO and `rows` follows the latest settings. Take a shown picture made with extra 32 and a right limit of 223, so its width is 288. If the next captured job starts with a right limit of 191, `width` becomes 256 at once, and the caller is told 256 for a picture that is still 288 columns wide. It then loses the last 32 columns until the next latch.

The size therefore has to travel with the pixels. The obvious home would be two more fields for the shown picture, but that record is shared with other files, and the size also has to survive between replay and latch, so a second pair would be needed for the drawing side. I prefer to put a small `WideFrameSize` directly behind the pixels in the same allocation. Swapping the pixel pointers then swaps the sizes too, and no assignment can be forgotten.

This layout has two conditions. The pixel pointer must remain the start of the allocation, because `std::free` is called on it, so the size goes behind the pixels and not in front of them. The offset must also suit the alignment of the struct, and a `static_assert` checks that. The clearing of `kSuperFxWideBufferSize` bytes before each replay does not reach the size, which the replay then writes itself. Only the two pixel buffers need the extra bytes, because coverage always has the same dimensions as its pixels.

The third problem lies in the replay, which combines `width`, `left_word` and `right_word` from GO with `extra`, `rows` and the offsets as they are when the replay runs. Suppose a job is captured with extra 32, limits 0 and 223 and width 288, and extra is set to 64 while it runs. The present code places the background 64 columns to the right and writes the limits 64 and 351 into the RAM copy, although the frame is only 288 columns wide. The picture is neither the old one nor the new one.

One answer would be to drop the capture whenever a setting changes. That loses a picture that is perfectly valid, and it needs a comparison of every setting. The snapshot offers something better. It is a raw copy of the whole chip, taken after `width` and both limits are stored, so its own `wide` member already holds the settings of that moment, including the offsets to zero. The replay only has to read that member before `make_copy` wipes it. In the example it then uses extra 32 and limits 32 and 287, which match the width of 288.

The buffer pointers are the exception. A latch between GO and the replay exchanges them, so the pointers in the snapshot may name the buffers that are now shown. Drawing there would damage the visible picture. The replay therefore takes its settings from the snapshot and its output buffers from the live chip. The list of zeroed words also comes from the snapshot, so a list changed during a job applies from the next captured job onwards, which is a change callers could notice.

With one consistent set of values, the background loop becomes simpler. The width is the right limit plus twice extra plus 1, so a column at x plus extra, with x no greater than the right limit, always lies inside the width. The per-pixel check against `width` can go, and only the cap of 255 on x remains. I move the loop into `draw_wide_background`, which leaves the replay as a readable sequence of steps.

Relying on the snapshot raises one more case. If a new job is captured while a request is still waiting, the snapshot is overwritten. The waiting request could then consume the new job's snapshot early, and the stop of that job could ask for a replay of a copy that has already run. Its `wide` member would no longer hold the full settings. Clearing `replay_requested` at capture avoids this, and the newer job makes its own request when it stops. I expect this to be rare, since requests are probably served soon after a stop.

The last group concerns switching off. `superfx_set_widescreen` with 0 extra columns clears `capture_armed` and `frame_latched`, but it leaves `last_ok` and `replay_requested`. The next latch can therefore set `frame_latched` again and bring a picture back. A mode change clears the capture flags and the width but leaves `frame_latched`, so going from mode 1 to 0 and back to 1 makes the getter return 1 with a width of 0. A shared helper, `discard_wide_frames`, clears each stage in both places, and the getter then returns 0 until a new picture is latched. Setting the mode that is already active still returns early and discards nothing.

Tests should pin the sequences, not only the end state. After one replay, two latches must leave the same `pixels` pointer and contents. A second captured job with a different right limit must not alter the reported width before its latch, and the new width must appear after it. Changing extra and rows between GO and stop must give a frame in the geometry from GO. A latch after widescreen is turned off must leave the getter at 0, and so must a round trip through another mode. The ordinary path of one job, one latch and one fetch should give the same size and pixels as today.

@@ -16,6 +16,15 @@
 
 constexpr uint32_t kJobRing = 4096;
 constexpr uint32_t kWideStride = 800;
+
+// The size of one widescreen picture. It lies in the same allocation as the pixels, directly
+// behind them: swapping two pixel pointers then swaps the sizes as well, and std::free on the
+// pixel pointer still releases both.
+struct WideFrameSize {
+  uint16_t width;
+  uint8_t rows;
+};
+static_assert(kSuperFxWideBufferSize % alignof(WideFrameSize) == 0, "the size must be aligned behind the pixels");
 
 SuperFxJob s_jobs[kJobRing];
 // Counts jobs without a cap; the slot is this count modulo the ring size, so job 4096 reuses slot
@@ -64,13 +73,30 @@
   w.snapshot = nullptr;
 }
 
+uint8_t *alloc_wide_pixels() {
+  return static_cast<uint8_t *>(std::calloc(1, kSuperFxWideBufferSize + sizeof(WideFrameSize)));
+}
+
+// Only for buffers from alloc_wide_pixels; a coverage buffer has no size behind it.
+WideFrameSize *wide_frame_size(uint8_t *pixels) {
+  return reinterpret_cast<WideFrameSize *>(pixels + kSuperFxWideBufferSize);
+}
+
+// Forgets the picture at every stage: captured at GO, waiting for its replay, finished but not
+// latched, and shown. The buffers themselves are kept for later pictures.
+void discard_wide_frames(SuperFxWide &w) {
+  w.capture_armed = w.replay_requested = w.capture_active = 0;
+  w.last_ok = 0;
+  w.frame_latched = 0;
+}
+
 bool alloc_wide_buffers(SuperFx *c) {
   SuperFxWide &w = c->wide;
   // The buffers are allocated all together or not at all, so `pixels` stands for the whole set.
   if (w.pixels) return true;
-  w.pixels = static_cast<uint8_t *>(std::calloc(1, kSuperFxWideBufferSize));
+  w.pixels = alloc_wide_pixels();
   w.coverage = static_cast<uint8_t *>(std::calloc(1, kSuperFxWideBufferSize));
-  w.shown_pixels = static_cast<uint8_t *>(std::calloc(1, kSuperFxWideBufferSize));
+  w.shown_pixels = alloc_wide_pixels();
   w.shown_coverage = static_cast<uint8_t *>(std::calloc(1, kSuperFxWideBufferSize));
   w.snapshot = static_cast<SuperFx *>(std::calloc(1, sizeof(SuperFx)));
   w.ram_copy = static_cast<uint8_t *>(std::calloc(1, c->ram_size ? c->ram_size : 1));
@@ -79,41 +105,52 @@
   return false;
 }
 
+// Places the picture present at GO `extra` columns to the right as a background. With extra 32 and
+// right word 223, x 0 lands in column 32 and x 223 in column 255 of a 288-column frame. Coverage
+// stays 0 for these pixels.
+void draw_wide_background(const SuperFx *copy, const SuperFxWide &at_go, uint8_t *pixels) {
+  // The width at GO is the right word plus twice `extra` plus 1, so every column drawn here lies
+  // inside the frame.
+  const uint32_t last = std::min<uint32_t>(at_go.right_word, 255);
+  for (uint32_t y = 0; y < at_go.rows; y++) {
+    uint8_t *row = pixels + y * kWideStride + at_go.extra;
+    for (uint32_t x = 0; x <= last; x++) row[x] = peek_pixel(copy, uint8_t(x), uint8_t(y));
+  }
+}
+
 void run_widescreen_replay(SuperFx *c) {
   SuperFxWide &w = c->wide;
   // Cleared before the early return too, so a request is tried once and not repeated at every
   // service call.
   w.replay_requested = 0;
   if (!w.pixels || !w.snapshot) return;
+  SuperFx *copy = w.snapshot;
+  // The raw copy taken at GO also holds the widescreen settings of that moment. They are read
+  // before make_copy wipes them, so settings changed while the job ran do not mix into its
+  // picture. The buffers must come from `w` instead: a latch since GO may have swapped them.
+  const SuperFxWide at_go = copy->wide;
   std::memset(w.pixels, 0, kSuperFxWideBufferSize);
   std::memset(w.coverage, 0, kSuperFxWideBufferSize);
-  SuperFx *copy = w.snapshot;
+  *wide_frame_size(w.pixels) = WideFrameSize{at_go.width, at_go.rows};
   // The snapshot was stored as a raw copy whose `ram` is the live chip's; it must be pointed at
   // the saved RAM before anything runs on it.
   make_copy(copy, copy, w.ram_copy);
-  for (uint8_t i = 0; i < w.zero_count; i++) put_ram_word(c, w.ram_copy, w.zero_offsets[i], 0);
+  for (uint8_t i = 0; i < at_go.zero_count; i++) put_ram_word(c, w.ram_copy, at_go.zero_offsets[i], 0);
   // Pixels still waiting in the pixel caches at GO have to reach the RAM copy before the picture
   // is read back from it.
   flush_pixel_caches(copy);
-  for (uint32_t y = 0; y < w.rows; y++)
-    for (uint32_t x = 0; x <= w.right_word && x < 256; x++) {
-      // The picture present at GO is placed `extra` columns to the right as a background. With
-      // extra 32 and right word 223, x 0 lands in column 32 and x 223 in column 255 of a
-      // 288-column frame. Coverage stays 0 for these pixels.
-      const uint32_t col = x + w.extra;
-      if (col < w.width) w.pixels[y * kWideStride + col] = peek_pixel(copy, uint8_t(x), uint8_t(y));
-    }
+  draw_wide_background(copy, at_go, w.pixels);
   // The limits are widened only in the RAM copy, so the game never sees them. With extra 32,
   // limits 0 and 223 become 32 and 287, and 287 is the last column of the 288-wide frame.
-  put_ram_word(c, w.ram_copy, w.left_offset, uint16_t(w.left_word + w.extra));
-  put_ram_word(c, w.ram_copy, w.right_offset, uint16_t(w.right_word + 2 * w.extra));
+  put_ram_word(c, w.ram_copy, at_go.left_offset, uint16_t(at_go.left_word + at_go.extra));
+  put_ram_word(c, w.ram_copy, at_go.right_offset, uint16_t(at_go.right_word + 2 * at_go.extra));
   // make_copy wiped these fields, so the output buffers are lent to the copy again here; wide_plot
   // then draws straight into the live chip's frame.
   copy->wide.pixels = w.pixels;
   copy->wide.coverage = w.coverage;
-  copy->wide.width = w.width;
-  copy->wide.extra = w.extra;
-  copy->wide.rows = w.rows;
+  copy->wide.width = at_go.width;
+  copy->wide.extra = at_go.extra;
+  copy->wide.rows = at_go.rows;
   copy->wide.capture_active = 1;
   // superfx_latch_widescreen_frame refuses the frame unless this is set, so a replay cut off by
   // the guard is not shown.
@@ -178,6 +215,10 @@
       w.left_word = left;
       w.right_word = right;
       w.width = uint16_t(right + 2 * w.extra + 1);
+      // There is one snapshot, so a request still waiting for the job before loses its data here.
+      // This job makes its own request when it stops.
+      w.replay_requested = 0;
+      // `wide` is copied too, which gives the replay the settings and limits as they are now.
       std::memcpy(w.snapshot, c, sizeof(SuperFx));
       if (c->ram_size) std::memcpy(w.ram_copy, c->ram, c->ram_size);
       w.capture_armed = 1;
@@ -350,7 +391,8 @@
   if (chip->mode == mode) return;
   chip->mode = uint8_t(mode);
   if (chip->present) chip->present->armed = 0;
-  chip->wide.capture_armed = chip->wide.replay_requested = chip->wide.capture_active = 0;
+  // A picture from before the change must not come back when mode 1 is set again later.
+  discard_wide_frames(chip->wide);
   chip->wide.width = 0;
 }
 
@@ -371,8 +413,9 @@
   // If the buffers cannot be allocated, widescreen is switched off and the chip runs on as normal.
   if (w.extra && !alloc_wide_buffers(chip)) w.extra = 0;
   if (!w.extra) {
-    w.capture_armed = 0;
-    w.frame_latched = 0;
+    // This includes a finished picture that nobody has latched yet; otherwise the next latch would
+    // show it although widescreen is off.
+    discard_wide_frames(w);
   }
 }
 
@@ -387,12 +430,15 @@
 int superfx_get_widescreen_frame(SuperFx *chip, const uint8_t **pixels, const uint8_t **coverage, uint16_t *width,
                                  uint8_t *rows) {
   if (!chip || chip->mode != 1 || !chip->wide.frame_latched) return 0;
-  // The buffers stay the chip's, and each latch exchanges them, so callers should fetch the
-  // pointers again after latching.
+  // The buffers stay the chip's, and a latch that shows a new picture exchanges them, so callers
+  // should fetch the pointers again after latching.
   if (pixels) *pixels = chip->wide.shown_pixels;
   if (coverage) *coverage = chip->wide.shown_coverage;
-  if (width) *width = chip->wide.width;
-  if (rows) *rows = chip->wide.rows;
+  // `wide.width` and `wide.rows` may already belong to a later job or to newer settings, so the
+  // size comes from the shown picture itself.
+  const WideFrameSize *size = wide_frame_size(chip->wide.shown_pixels);
+  if (width) *width = size->width;
+  if (rows) *rows = size->rows;
   return 1;
 }
 
@@ -403,5 +449,8 @@
   // target that the next replay clears and draws into.
   std::swap(w.pixels, w.shown_pixels);
   std::swap(w.coverage, w.shown_coverage);
+  // Each finished replay is taken once. A further latch before the next replay would otherwise
+  // swap the older picture back in.
+  w.last_ok = 0;
   w.frame_latched = 1;
 }
